The reservation list gives the desk no way to move through its lines by day. With a long register, or with the list sorted by user, facility or purpose, finding the next day's bookings means scrolling and reading dates.

The next day, previous day and today commands should work in this list. The first two should select the earliest reservation on the nearest later or earlier day that has one, and today should select the earliest from today onwards. This must hold in any sort order. The commands should be enabled only where they have a starting point.

OnCommand in CReserveView recognises the sort commands, cmd::RepeatReserve and cmd::ExportIcal, and hands every other number to OnSharedCommand. The numbers cmd::NextDay, cmd::PrevDay and cmd::Today already exist, but this view gives them no meaning of its own. OnUpdateCommand has the same gap: these three numbers fall through to UpdateSharedCommand, which deals with what all list windows have in common. A reservation has a start time, so the list can answer a question about days, and the view that holds the reservations is the right place to answer it.

First I settle what the commands mean here. A list has no displayed day of its own, so the reference point for a day step is the selected reservation. Next day goes to the nearest later day that has a reservation, not strictly to the following calendar date, because an empty date has no line to select. Previous day mirrors that. Today goes to the earliest reservation from the start of the current day onwards, so on a day without bookings it still lands on the next upcoming one.

I do not want to touch the document's m_timeDay in these commands. The add command proposes a reservation on the displayed day, and changing that day from the list would also affect other windows on the same document. Here the three commands only move the selection, which is also why no UpdateAllViews call is needed.

The tempting shortcut is to walk up or down from the selected line until the date changes. That works only when the lines are sorted by start. The list has six sort keys, and under the user or facility order the adjacent line may lie months away in either direction. Re-sorting the document by start for the jump would throw away the order the desk chose. So I search every line by its start time and treat the line position only as a tie-breaker, with the upper line winning among equal starts.

The search should use what the lines show, not the document's collection. Shown returns the copy taken at the last fill, and the document may have changed since then. If I searched m_arReserve and passed a position from it to SelectLine, the position could belong to another reservation. Collecting m_timeStart through Shown until it returns null gives a vector whose indices are exactly the line numbers, and it is empty when the list is empty.

For the day boundaries I convert at most twice per command, not once per record. DayBegin takes an instant, breaks it down with std::localtime, clears the time of day, adds the requested number of days to tm_mday and lets std::mktime normalise the result. After that each record costs a few integer comparisons, which suits a list that may hold very many reservations. Setting tm_isdst to -1 matters: adding 86400 seconds would be wrong on a day when the clock changes, whereas this way the C library works out the offset that holds at that midnight.

Previous day needs two searches. The latest start before the selected day's midnight identifies the day to go to, but it is that day's last reservation, and stopping there would make the two directions inconsistent. So I take the midnight of the day found and search for the earliest start from there. Next day needs only one search, because the earliest start at or after the following midnight is already the first reservation of its day.

As an example, take a list sorted by user whose lines 0 to 4 start on 12 May 09:00, 10 May 10:00, 12 May 08:00, 7 May 15:00 and 7 May 09:00, with line 1 selected. At present cmd::NextDay matches none of the view's own cases and goes on to OnSharedCommand. With the change, the boundary is 11 May 00:00, both 12 May lines qualify, and line 2 is selected because 08:00 is earlier. For cmd::PrevDay the boundary is 10 May 00:00, the latest start before it is line 3, and the second search from 7 May 00:00 selects line 4.

An unset start needs explicit care. kTimeUnset is -1, which as a plain number is an instant just before 1970 in UTC. Previous day would treat it as a valid earlier day if no real reservation came before the boundary, and would then move to a line that has no date. Both searches therefore skip such records. A selected reservation without a start gives no day to count from, so the day steps do nothing from it, although today still works.

The command state should reflect the starting point without repeating the search. The frame may ask for command states often, and scanning all lines for each of three commands on every request would be wasteful. Today is enabled when there is at least one line, and the two day steps are enabled when a selected line has a start. At the first or last day a step therefore stays enabled but leaves the selection where it is. The command still returns true in that case, so it does not travel on to another handler that might move something else.

Everything fits in file-local functions, so the class declaration stays as it is. The opening comment should mention the day commands, because it describes which commands the view treats itself. I rely on SelectLine to bring the selected line into the visible area. It probably does, since selecting a line in a list view normally scrolls to it, but this is worth checking in a long list.

Tests should pin the example above under a sort order other than start, in both directions, including the choice of the earliest reservation on the target day. They should also cover two equal starts, a day step from the last and from the first day, a record with an unset start, and an empty list where all three commands are disabled. For today, one reservation before the current day and two after it are enough, and the nearer of the later two must be selected. A check that m_timeDay keeps its value would protect the decision to move only the selection.

@@ -1,15 +1,53 @@
 /*
  * Lists the document's reservations one per line, each line built from a reservation and its
  * facility's name. The order comes from the sort number stored in the profile. OnInitialUpdate and
- * Arrange sort by it, OnSort changes it, and the edit commands receive it through ListSortKey. Any
+ * Arrange sort by it, OnSort changes it, and the edit commands receive it through ListSortKey. The
+ * day commands move the selection to another day's first reservation, whatever the order. Any
  * command this view does not handle goes to OnSharedCommand with the reservation text export kind.
  */
 #include "desktop/lists/reserveview.h"
+
+#include <ctime>
+#include <vector>
 
 #include "core/doc/text.h"
 #include "core/profile/profile.h"
 #include "desktop/dialogs/editcommands.h"
 #include "desktop/dialogs/runexport.h"
+
+namespace {
+
+// The first second of a local day: the day t lies in, moved on by days.
+std::time_t DayBegin(std::time_t t, int days) {
+    std::tm day = *std::localtime(&t);
+    day.tm_mday += days;
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    // Whether summer time holds at that midnight is for the C library to find out.
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+// The line with the earliest start at or after from, the upper one of equal starts; -1 when none.
+int EarliestFrom(const std::vector<KvTime>& starts, std::time_t from) {
+    int best = -1;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] == kTimeUnset || starts[i] < from) continue;
+        if (best < 0 || starts[i] < starts[static_cast<size_t>(best)]) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The latest start before end; kTimeUnset when none.
+KvTime LatestBefore(const std::vector<KvTime>& starts, std::time_t end) {
+    KvTime latest = kTimeUnset;
+    for (KvTime start : starts) {
+        if (start == kTimeUnset || start >= end) continue;
+        if (latest == kTimeUnset || start > latest) latest = start;
+    }
+    return latest;
+}
+
+}  // namespace
 
 CReserveView::CReserveView(CKivoDoc* doc, QWidget* parent) : CRecordListView(doc, "RFont", parent) {
     setObjectName(QStringLiteral("CReserveView"));
@@ -81,6 +119,23 @@
     FillList(ListSelection::Current);
 }
 
+namespace {
+
+bool IsDayCommand(int id) { return id == cmd::NextDay || id == cmd::PrevDay || id == cmd::Today; }
+
+// The line a day command selects, given the start of every line and of the selected one
+// (kTimeUnset: none to count from); -1 when there is no such line.
+int DayLine(int id, const std::vector<KvTime>& starts, KvTime selected) {
+    if (id == cmd::Today) return EarliestFrom(starts, DayBegin(std::time(nullptr), 0));
+    if (selected == kTimeUnset) return -1;
+    if (id == cmd::NextDay) return EarliestFrom(starts, DayBegin(selected, 1));
+    // The latest earlier start only tells the day; the line is that day's first.
+    const KvTime earlier = LatestBefore(starts, DayBegin(selected, 0));
+    return earlier == kTimeUnset ? -1 : EarliestFrom(starts, DayBegin(earlier, 0));
+}
+
+}  // namespace
+
 bool CReserveView::OnCommand(int id) {
     if (!GetDocument()) return false;
     // kSortCommands is in key order, so the matching index is the key's number: a match on
@@ -90,6 +145,15 @@
             OnSort(SortKeyFromNumber(key));
             return true;
         }
+    }
+    if (IsDayCommand(id)) {
+        // The starts as the lines show them, so an index here is a line number.
+        std::vector<KvTime> starts;
+        while (const CReserve* r = Shown(static_cast<int>(starts.size()))) starts.push_back(r->m_timeStart);
+        const CReserve* selected = Shown(Selection());
+        const int line = DayLine(id, starts, selected ? selected->m_timeStart : kTimeUnset);
+        if (line >= 0) SelectLine(line);
+        return true;
     }
     if (id == cmd::RepeatReserve) {
         OnRepeat();
@@ -110,6 +174,12 @@
             return true;
         }
     }
+    if (IsDayCommand(id)) {
+        // Today needs any line at all; a day step needs a selected line with a start to count from.
+        const CReserve* from = Shown(id == cmd::Today ? 0 : Selection());
+        state->enabled = from && (id == cmd::Today || from->m_timeStart != kTimeUnset);
+        return true;
+    }
     // Enabled wherever the add command is.
     if (id == cmd::RepeatReserve) return UpdateSharedCommand(cmd::AddReserve, cmd::ShowReserveList, state);
     // The iCalendar export is enabled wherever the text export is.
